In the Controls dialog, a player who has spoiled the keys of one control can only use Restore Defaults, which replaces the keys of every control and so discards the other choices too. Emptying a slot is also awkward, because the player must first click the key and then press Backspace.

Give each key button a context menu to change its key, clear it, or restore its control's default keys, and mention the menu in the dialog. If another control holds one of those defaults, nothing should change and the message should say who has it. The other controls' keys must stay as they are.

The dialog works on a private copy of the bindings, `bindings_`, and a single optional slot, `capturing_`, that waits for a key. A key button has one action today: its `clicked` signal calls `Capture` for its control and slot. Everything else the player can do to a slot goes through that waiting state, and the hint text names Backspace to clear and Escape to keep.

The only way back to the defaults is the handler of `restore_`, which assigns `KeyBindings::Defaults()` to the whole of `bindings_`. That suits a fresh start, but it is too coarse for repairing one control. The cause is simply that no operation works on one control: the handler replaces the whole object.

Take a player who starts from the defaults, sets Pause's first key to F5 and Right's second key to L, and then regrets L. Under the present lines, Restore Defaults gives Right its keys back, but F5 goes with L because all of `bindings_` is replaced. With a restore for one control, Right's two slots get their default values and Pause keeps F5. The alternative today is to remember which key the slot had and press it again.

I considered a small visible reset button on each row. It would widen the grid and add seven more stops between the key buttons for anyone who moves through the dialog with Tab. A context menu on the existing buttons leaves the layout of the grid and the tab order alone, and it also has room for a direct way to clear a slot.

Qt offers a simple form of this. With `Qt::ActionsContextMenu`, a widget shows its own list of `QAction` objects as its menu, so I need no popup code and no new members in the class. The actions are children of the button and live as long as it does. A test can also reach them through `actions()` on the button that `keyButton` returns and trigger them without opening a menu.

The change entry calls `Capture` exactly as a click does. The clear entry empties the slot, clears the message and calls `StopCapture`, which redraws. If another slot is waiting when the player clears this one, that capture ends as well. This matches Restore Defaults, which also stops a capture before it changes anything, so no button is left asking for a key after a different operation has finished.

Restoring one control needs a check that Restore Defaults does not, because the other controls keep their keys. Suppose Right has given up D, one of its defaults, and Down now holds it. Writing D back to Right would leave one key in two places, and `KeyBindings::Read` answers such stored settings by falling back to the defaults altogether. So I look up each default key with `Holder` first and go ahead only if no other control has any of them.

In that example the restore leaves `bindings_` as it was, and the message says that the default key D is already taken by Down and that Down must change first. Taking the key from Down silently would be shorter for the player, but it would alter a control that was not chosen. Refusing and naming the holder is also how the dialog already treats a pressed key that another control has. If two different controls hold defaults of the same control, the message names the first one found, and the next attempt names the other.

A default key held by the same control is no conflict. If Right has its two keys in exchanged slots, `Holder` returns Right itself, the helper passes over it, and both slots are then written. This is why the comparison looks only at the control and not at the slot, and why the restore covers both slots together: restoring a single slot could collide with its neighbour.

I do not ask the `reservedBy_` callback during the restore. The present Restore Defaults stores the same keys without asking it, and a default that collided with a fixed menu item would be a mistake in the defaults themselves. Treating the two ways of restoring differently would only confuse.

Entries that would do nothing should be disabled. `ShowKeys` already runs after changes to the bindings, so it is the right place: clear is enabled when the slot holds a key, and restore when at least one slot of the control differs from its default. The restore entry also lists the keys it would bring back, so the player knows what to expect before choosing it. `ShowKeys` reaches the actions by position, so the order in which the constructor adds them has to match a small enumeration, and I state that in both places.

One interaction with capturing needs care. The keyboard's Menu key is an ordinary key press for the filter, so it can be bound to a slot, but it can also ask for a context menu. While a slot waits, the filter should swallow a menu request whose reason is the keyboard, and accept it so that it does not travel on to the parent. A right-click during a capture still opens the menu. The order of the key press and the menu request probably differs between platforms: where the request arrives after the key is stored, the menu would open once, which harms nothing but should be checked by hand.

The hint gets a line of its own instead of a longer version of the existing text, so that text keeps any translation it already has. A few comments need attention too: the opening comment describes what the buttons do, the one in `Capture` speaks only of clicking, and the one in `eventFilter` says that only key presses are taken there. The Restore Defaults handler keeps its behaviour and gains a remark that tells it apart from the restore for one control.

Tests should load the defaults, set Right's second key to L and Pause's first to F5, trigger Right's restore entry, and expect Right's defaults back with F5 kept. A second case should clear Right's second key, give that key to Down, trigger the restore, and expect unchanged bindings and a message naming Down. Others should check that clear empties only its own slot and ends a waiting capture, and that both entries are disabled when they have nothing to do. The bindings passed on OK need no new handling, because the menu changes the same copy.

@@ -3,12 +3,15 @@
  * a private copy of the key bindings. Clicking a button calls Capture, which marks that slot in
  * capturing_ and gives it focus. The dialog filters the buttons' key presses, turns each into a
  * key with KeyForSlot and passes it to Offer, which checks the bindings and the reservedBy
- * callback before storing it. ShowKeys redraws every button from bindings_ and capturing_, so each
- * change to either is followed by it. OK emits closedByOk with the edited copy; Cancel emits
- * closedByCancel.
+ * callback before storing it. A button's context menu changes or clears its slot, or restores the
+ * default keys of its control alone. ShowKeys redraws every button and its menu from bindings_ and
+ * capturing_, so each change to either is followed by it. OK emits closedByOk with the edited copy;
+ * Cancel emits closedByCancel.
  */
 #include "app/input/controls_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,6 +27,48 @@
 QString KeyText(const QKeySequence& key)
 {
     return key.isEmpty() ? QStringLiteral("—") : key.toString(QKeySequence::NativeText);
+}
+
+// Several keys in one line, separated by commas; the dash of an empty slot when there are none.
+QString KeyListText(const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty()) return KeyText(QKeySequence());
+    QStringList texts;
+    for (const QKeySequence& key : keys) texts.append(KeyText(key));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entries of a key button's context menu, by their position in the button's actions().
+enum KeyMenuEntry { kChangeEntry, kClearEntry, kRestoreEntry };
+
+// Whether every slot of the control holds its default, an empty slot included.
+bool HasDefaultKeys(const KeyBindings& bindings, Control control)
+{
+    const KeyBindings defaults = KeyBindings::Defaults();
+    for (int slot = 0; slot < kKeysPerControl; ++slot)
+        if (bindings.Key(control, slot) != defaults.Key(control, slot)) return false;
+    return true;
+}
+
+// The slot of another control that holds a default key of this one, the first found; nothing when
+// the defaults can be restored. A default in the control's own other slot is no obstacle, since
+// both slots are restored together.
+std::optional<KeySlot> DefaultKeyHolder(const KeyBindings& bindings, Control control)
+{
+    const QList<QKeySequence> wanted = KeyBindings::Defaults().Keys(control);
+    for (const QKeySequence& key : wanted) {
+        const std::optional<KeySlot> holder = bindings.Holder(key);
+        if (holder && holder->control != control) return holder;
+    }
+    return std::nullopt;
+}
+
+// Gives every slot of the control its default and leaves the other controls alone. DefaultKeyHolder
+// must have found nothing, or one key would end up in two places.
+void SetDefaultKeys(KeyBindings& bindings, Control control)
+{
+    const KeyBindings defaults = KeyBindings::Defaults();
+    for (int slot = 0; slot < kKeysPerControl; ++slot) bindings.SetKey(control, slot, defaults.Key(control, slot));
 }
 
 }  // namespace
@@ -70,6 +115,37 @@
             // button, so the keys pressed for it arrive there.
             button->installEventFilter(this);
             connect(button, &QPushButton::clicked, this, [this, control, slot] { Capture(control, slot); });
+            // The button shows its actions as its context menu. They are added in the order of
+            // KeyMenuEntry, by which ShowKeys finds them.
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
+            const auto addEntry = [this, button](const QString& text, auto chosen) {
+                auto* entry = new QAction(text, button);
+                connect(entry, &QAction::triggered, this, chosen);
+                button->addAction(entry);
+            };
+            addEntry(tr("&Change Key…"), [this, control, slot] { Capture(control, slot); });
+            addEntry(tr("C&lear Key"), [this, control, slot] {
+                // A capture ends here too, even one for another slot.
+                bindings_.SetKey(control, slot, QKeySequence());
+                message_->clear();
+                StopCapture();
+            });
+            // The entry lists the keys it brings back, so the player knows them before choosing it.
+            const QString defaultKeys = KeyListText(KeyBindings::Defaults().Keys(control));
+            addEntry(tr("&Restore Default Keys (%1)").arg(defaultKeys), [this, control] {
+                StopCapture();
+                // As with a pressed key, a key that another control holds is not taken from it.
+                if (const std::optional<KeySlot> holder = DefaultKeyHolder(bindings_, control)) {
+                    message_->setText(tr("The default key %1 is already taken by %2. Change %2 first, then "
+                                         "restore the default keys of %3.")
+                                          .arg(KeyText(bindings_.Key(holder->control, holder->slot)),
+                                               ControlName(holder->control), ControlName(control)));
+                    return;
+                }
+                SetDefaultKeys(bindings_, control);
+                message_->clear();
+                ShowKeys();
+            });
             grid->addWidget(button, c + 1, slot + 1);
             buttons_[static_cast<std::size_t>(c)][static_cast<std::size_t>(slot)] = button;
         }
@@ -81,7 +157,8 @@
     restore_ = box->addButton(tr("Restore Defaults"), QDialogButtonBox::ResetRole);
     connect(restore_, &QPushButton::clicked, this, [this] {
         // The capture ends before the defaults replace the copy, so no slot is left waiting.
-        // Nothing leaves the dialog until OK.
+        // Nothing leaves the dialog until OK. This replaces the keys of every control; the menu of
+        // a key button restores those of one.
         StopCapture();
         bindings_ = KeyBindings::Defaults();
         message_->clear();
@@ -92,6 +169,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("Click a key, then press the key you want for it.\n"
                                     "Backspace clears it; Escape keeps it.")));
+    column->addWidget(new QLabel(tr("Right-click a key to clear it or to restore its control's default keys.")));
     column->addLayout(grid);
     column->addWidget(message_);
     column->addWidget(box);
@@ -125,20 +203,29 @@
 
 void ControlsDialog::ShowKeys()
 {
-    for (int c = 0; c < kControlCount; ++c)
+    for (int c = 0; c < kControlCount; ++c) {
+        const auto control = static_cast<Control>(c);
+        const bool changed = !HasDefaultKeys(bindings_, control);
         for (int slot = 0; slot < kKeysPerControl; ++slot) {
-            const auto control = static_cast<Control>(c);
             const bool waiting = capturing_ && capturing_->control == control && capturing_->slot == slot;
-            keyButton(control, slot).setText(waiting ? tr("Press a key…") : KeyText(bindings_.Key(control, slot)));
+            const QKeySequence key = bindings_.Key(control, slot);
+            QPushButton& button = keyButton(control, slot);
+            button.setText(waiting ? tr("Press a key…") : KeyText(key));
             // The button shows only the key: its name says which control it is for.
-            keyButton(control, slot).setAccessibleName((slot == 0 ? tr("%1, key: %2") : tr("%1, other key: %2"))
-                                                           .arg(ControlName(control), keyButton(control, slot).text()));
-        }
+            button.setAccessibleName((slot == 0 ? tr("%1, key: %2") : tr("%1, other key: %2"))
+                                         .arg(ControlName(control), button.text()));
+            // An entry that would change nothing is disabled. A key can always be changed.
+            const QList<QAction*> entries = button.actions();
+            entries.at(kClearEntry)->setEnabled(!key.isEmpty());
+            entries.at(kRestoreEntry)->setEnabled(changed);
+        }
+    }
 }
 
 void ControlsDialog::Capture(Control control, int slot)
 {
-    // Only one slot waits at a time: clicking another button moves capturing_ to that slot.
+    // Only one slot waits at a time: clicking another button, or choosing to change its key from
+    // its menu, moves capturing_ to that slot.
     capturing_ = KeySlot{control, slot};
     message_->setText(tr("Press the key for %1.").arg(ControlName(control)));
     ShowKeys();
@@ -181,8 +268,9 @@
 
 bool ControlsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses during a capture are taken here. Other events, and every key when nothing
-    // waits, go on to the buttons as usual.
+    // Only key presses and the keyboard's requests for a context menu are taken here, and only
+    // during a capture. Other events, and every key when nothing waits, go on to the buttons as
+    // usual.
     if (capturing_ && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const KeySlot target = *capturing_;
@@ -201,6 +289,13 @@
         }
         return true;  // a key meant for a slot presses no button
     }
+    // Nor does such a key open the button's menu: the Menu key can be chosen like any other. A
+    // right-click still opens it. Accepted, so that the request does not go on to the parent.
+    if (capturing_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
